When two or more players take turns through a round, the game does not compare them as a hole is completed or when the round ends, so they have to add up the scores themselves to know who is ahead.

Once the last player has finished a hole, the console should say who leads and by how many strokes, or who shares the lead, with each player's strokes and score against par. The end of the round should name the winner, or those who share the win, in the same way whenever the game brings up the final card. A player alone should see nothing new.

The turn logic already knows when a hole is complete. In `nextTurn()`, a state of `RoundState::holeOver` leads straight to `game.next()` and then `startTurn()`, while `RoundState::roundOver` leads to `endRound()`. That function sets `cardShown` to true and calls `park()`. At none of these points are the players compared with one another. Two people sharing the window therefore pass from one hole to the next without being told where they stand.

Everything needed for a comparison is already in `Round`. Its public interface has `total(player)` for the strokes over finished holes, `parPlayed(player)` for the par of those holes, and `shownAs(player)` for the name that a player's lines use. The free function `againstPar` gives "+2", "-1" or "even". So I need no new state, only a few functions that read the round and write one console line.

The moment for the line matters. While player 1 has finished hole 2 and player 2 has not, the two totals cover different numbers of holes, and comparing them would mislead. The fair moment is when the last player finishes a hole, which is when `currentPlayer() + 1 == playerCount()` holds in the `holeOver` state. `currentPlayer()` counts from 0, hence the `+ 1`. Every total then covers the same holes.

The line also has to come before `game.next()`. That call moves the round to the next player or hole, so `currentHole()` would no longer name the hole just completed. `Round` probably prints the next hole's opening line there too, and a standing that followed it would read as if it belonged to the new hole. I therefore put the check and the call to `next()` together in one helper, `finishTurn`, which fixes their order.

There are two places that move on from a finished turn, which is the other reason for the helper. `nextTurn()` is the usual one. The second is the loop in `startTurn()`, where a hole that could not be loaded is picked up and the round goes on at once. If only `nextTurn()` gave the standing, a hole that the last player lost to a broken file would be completed without a word, although its strokes count. With `finishTurn` in both places, the two paths behave alike.

The end of the round does not pass through `next()`, because the state is then already `roundOver`. Both `nextTurn()` and `startTurn()` call `endRound()` in that case, so I give the final standing there, next to the assignment that shows the card. This also means that the line appears again if the game comes back to the end of a finished round, as probably happens after a practice hole. I accept that, since the card comes up again at the same time and the line belongs with it.

I consider placing the final line in those two callers of `endRound()` instead, so that it could be printed only once. That would leave a gap: a practice hole loaded just after the last ball is holed could lead to `endRound()` by another route, and the winner would then never be named. A repeated line is a smaller fault than a missing one, and it keeps the final standing in a single place.

Another possibility is to post the standing in the window with `post`, as the result of a hole is posted. The window has little space for it. `withdrawResult()` clears exactly two positions, one for the result and one for its detail, and a third line would need a position that collides with nothing else drawn there. With four named players the text is also long. The console already carries messages such as the one about a hole being picked up, so the standing goes there and the window stays as it is.

For the order, I sort by strokes with `std::stable_sort`, so that players level on strokes stay in the order in which they play. This keeps the output predictable when there is a tie. Sorting by score against par would give the same order, because all the players have finished the same holes by then and their par is equal. Strokes are the simpler key, and the margin between the first two is also counted in strokes.

Take two unnamed players on a first hole of par 3, where player 1 needs 3 strokes and player 2 needs 5. Under the present lines, `nextTurn()` calls `game.next()` and starts the next turn without comparing them. Under the new lines, the console first gets "After hole 1: Player 1 leads by 2 strokes; Player 1 in 3 (even), Player 2 in 5 (+2)." The round then goes on exactly as before.

If both players take 4 on that hole, the line becomes "After hole 1: Player 1 and Player 2 share the lead; Player 1 in 4 (+1), Player 2 in 4 (+1)." If the course has only that one hole and the scores are 3 and 4, the round is over as soon as player 2 finishes. `endRound()` then prints "Final standing: Player 1 wins by 1 stroke; Player 1 in 3 (even), Player 2 in 4 (+1)." The singular "stroke" needs its own case, which `leadWords` handles.

A player alone has nobody to be compared with. For that player, the check in `finishTurn` is true after every hole, because 0 + 1 equals a `playerCount()` of 1. `sayStanding` therefore returns at once when there are fewer than two players, and this covers the final standing as well. The same guard makes it safe for `leadWords` to read the second entry of the sorted list when there is a single leader.

Ties among three or four players need some care in the wording. `leaderCount` counts how many entries at the front of the list have the lowest total, and `namesOf` joins their names with commas and a final "and". Three level players become "Player 1, Player 2 and Player 3", followed by "share the lead" or "share the win". If two of three are level, only those two are named as leaders, and the third still appears among the scores.

Tests should use a round of two players and read the console stream. They should pin down that nothing is said after player 1 finishes a hole, that the standing comes before the next hole's opening line once player 2 finishes, and that the final standing names the winner. A tie, a margin of one stroke and a last player's hole that no longer loads deserve a case each. One more case should check that a round for a single player prints no standing at all.

@@ -1,7 +1,9 @@
 #include "play/round/RoundGame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "core/ConsoleOutput.h"
 #include "course/Level.h"
@@ -32,6 +34,66 @@
     return s;
 }
 
+// Where one player stands in the round: the strokes over the holes finished, and their par.
+struct Standing {
+    std::string who;
+    int strokes = 0;
+    int par = 0;
+};
+
+// Every player, fewest strokes first; players level on strokes stay in the order they play.
+std::vector<Standing> standings(const Round& game) {
+    std::vector<Standing> order;
+    for (int p = 0; p < game.playerCount(); ++p)
+        order.push_back(Standing{game.shownAs(p), game.total(p), game.parPlayed(p)});
+    std::stable_sort(order.begin(), order.end(), [](const Standing& a, const Standing& b) {
+        return a.strokes < b.strokes;
+    });
+    return order;
+}
+
+// How many players are level on the fewest strokes.
+std::size_t leaderCount(const std::vector<Standing>& order) {
+    std::size_t n = 0;
+    while (n < order.size() && order[n].strokes == order.front().strokes)
+        ++n;
+    return n;
+}
+
+// The first count names: "Player 1 and Player 2", "Player 1, Player 2 and Player 3".
+std::string namesOf(const std::vector<Standing>& order, std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " and " : ", ";
+        names += order[i].who;
+    }
+    return names;
+}
+
+// "Player 1 in 12 (even), Player 2 in 14 (+2)".
+std::string scoresOf(const std::vector<Standing>& order) {
+    std::string scores;
+    for (const Standing& s : order) {
+        if (!scores.empty())
+            scores += ", ";
+        scores += s.who + " in " + std::to_string(s.strokes) + " (" +
+                  againstPar(s.strokes, s.par) + ")";
+    }
+    return scores;
+}
+
+// Who is ahead of two or more players: "Player 1 leads by 2 strokes" or "Player 1 and
+// Player 2 share the lead"; once the round is over, who wins or shares the win.
+std::string leadWords(const std::vector<Standing>& order, bool over) {
+    const std::size_t leaders = leaderCount(order);
+    if (leaders > 1)
+        return namesOf(order, leaders) + (over ? " share the win" : " share the lead");
+    const int margin = order[1].strokes - order[0].strokes;
+    return order[0].who + (over ? " wins by " : " leads by ") + std::to_string(margin) +
+           (margin == 1 ? " stroke" : " strokes");
+}
+
 // A result gives way to the next: never two printed over each other.
 void withdrawResult() {
     HoverTextList* messages = HoverTextList::instance();
@@ -42,6 +104,28 @@
 void post(int x, int y, const std::string& text) {
     HoverTextList::instance()->post(RoundGame::resultSeconds, x, y, text.c_str(), 1.0f, 0.0f, 0.0f,
                                     fontHelvetica18);
+}
+
+// The players compared, on the console: after a hole all of them have finished, or at the
+// end of the round. A player alone has nobody to be compared with: nothing is said.
+void sayStanding(const Round& game, std::ostream& console) {
+    if (game.playerCount() < 2)
+        return;
+    const bool over = game.state() == RoundState::roundOver;
+    if (over)
+        console << "Final standing: ";
+    else
+        console << "After hole " << game.currentHole() + 1 << ": ";
+    const std::vector<Standing> order = standings(game);
+    console << leadWords(order, over) << "; " << scoresOf(order) << "." << std::endl;
+}
+
+// From a finished hole to the next turn. The last player's turn completes the hole: only then
+// do the totals cover the same holes, and the standing is said before the next hole begins.
+void finishTurn(Round& game, std::ostream& console) {
+    if (game.currentPlayer() + 1 == game.playerCount())
+        sayStanding(game, console);
+    game.next();
 }
 
 } // namespace
@@ -218,7 +302,7 @@
                 << "): it is picked up." << std::endl;
         game.pickUp();
         if (game.state() == RoundState::holeOver)
-            game.next();
+            finishTurn(game, console);
     }
     if (game.state() == RoundState::roundOver)
         endRound();
@@ -226,7 +310,7 @@
 
 void RoundGame::nextTurn() {
     if (game.state() == RoundState::holeOver) {
-        game.next();
+        finishTurn(game, console);
         startTurn();
     } else if (game.state() == RoundState::roundOver) {
         endRound();
@@ -234,7 +318,9 @@
 }
 
 void RoundGame::endRound() {
+    // The final standing goes with the card, each time the round's end is shown.
     cardShown = true;
+    sayStanding(game, console);
     park();
 }
 
